The on-screen Shadow tests rest on fixed delays. The third click in the double-click test comes 850 milliseconds after the second, whatever double-click time the system settings give, so a longer setting makes the test wrong. The logs are also read, and the move band ended, after a fixed wait, even if the dialog has not yet handled the click or press before it. Make the third click fall outside the double-click time in force, and let those steps wait for the actions they depend on. The capture test should also show that Move arrives before the press and Arm does not.

The double-click test sends three clicks with literal delays. The second click comes 80 milliseconds after the first, the log is copied 150 milliseconds after that, and the third click follows after another 700. The comment says that the 150 and the 700 put the third click beyond the double-click time, but nothing in those lines asks what that time is. The claim holds only while the setting is shorter than 850 milliseconds.

That setting is not a constant. `_ui_get_double_click_time` in `krn_settings.h` takes it from the system settings of the display kind, and an option switch can override it. The Shadow probably judges its clicks by the same value, so the test should ask for it too. The header is already included here, so the value is easy to reach.

Two values show the difference. With a double-click time of 500, the present gap of 850 is long enough and the test means what it says. With 900, the third release comes 50 milliseconds too early. The final comparison then expects Activate from a click that is still inside the time, so a correct Shadow could fail the test.

I therefore compute the pause from the setting: the larger of 700 and the double-click time plus a margin of 200. For 500 this gives 700, so an ordinary display keeps the present pace. For 900 it gives 1100, and with the 150 before the copy of the log the third click comes at least 1250 milliseconds after the second. Keeping 700 as the least pause also covers a setting that answers zero or a negative number.

Simply writing a larger literal would be the obvious alternative. It would slow every run, and it would still be a guess that some setting could exceed. Forcing a known double-click time would be tidier still, but the settings header declares a getter for it and no setter, so the test has to adapt to the value instead of choosing it.

The place where the value is read matters as well. The settings caches fill on first use and are kept for the life of the process, so asking before the toolkit has started could keep an answer given without a platform. I read it in the callback that runs inside the dialog, just before the steps are set up, when the toolkit is already running.

The second weakness is the fixed wait before each reading. The log is copied into `after_two` 150 milliseconds after the second click, whether or not the dialog has handled that click. If the loop is slow and only Disarm and Activate are there by then, the comparison fails although the Shadow does nothing wrong. The exit 150 milliseconds after the third click has the same flaw.

The fixture already has what is needed here. A step of `run_steps` can take a condition between its delay and its action, and it then asks that condition every few milliseconds for two seconds at most. I use this form with a condition on the number of logged actions: four before the copy and six before the exit. I do not need a polling loop of my own.

The 150 stays in front of both conditions. Without it, the copy would be taken the moment the fourth action arrives, and a surplus fifth action just behind it would be missed. The conditions ask for at least the count, while the comparisons remain exact. A log that is too long therefore still fails, and one that stays too short fails once the condition has run out of time.

I deliberately leave the second click without a condition. Waiting there for the first click's Activate would look consistent, but any extra wait would lengthen the gap that has to stay short. The clicks keep their order in the X server's queue anyway, so the 80 remains a plain delay, now with a name that says what it is for.

The capture test has the same flaw with a worse effect. The third step sends the release and runs `OP_END_MOVE` in one go, 80 milliseconds after the press was sent. If the loop runs that timer before it takes the press from its queue, the band is gone when the press is handled. The press lies over `away`, so no Arm would reach the Shadow and the test would fail for a reason of its own. Waiting until Arm is in the log before the band ends removes this race.

The press likewise waits until a Move is in the log. The first motion, to the corner of `away`, is sent before the band starts, but the dialog may handle it only afterwards. A Move from that motion is acceptable, because that point is also over `away` and outside the Shadow, so it needs the capture just as much. For that reason I do not try to tell the two motions apart.

With this order in place, the test can say more than it does now. I copy the log just before the press and check that it holds a Move and no Arm. The present checks look at the finished log only, so they would accept an Arm that came before any button went down. The number of Moves stays open, since a real pointer does not promise a fixed count, and the existing checks on the finished log, the grab and the banding remain as they are.

The cost is small. When the loop keeps up, each condition holds at its first look and no time is added. When an action never comes, a condition adds about two seconds before the test goes on to fail with its log. Even with several such waits, a run should stay within the 20 seconds after which the fixture's safety timer ends a dialog, unless the double-click time itself is set to many seconds. No product code is involved, so what is to be pinned down is all in these two tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
     default: shos_seen().emplace_back(std::to_string(action)); break;
     }
     return 0;
+}
+
+// Milliseconds between the two clicks that are to make a double click.
+constexpr int32_t SHOS_QUICK = 80;
+// The least pause before a click that is to count alone, and how far that pause goes beyond the
+// double-click time.
+constexpr int32_t SHOS_LEAST_PAUSE = 700;
+constexpr int32_t SHOS_PAUSE_MARGIN = 200;
+
+// The pause after which a click no longer doubles the one before it. The double-click time comes
+// from the system settings and can be longer than any pause written down here, so it is asked
+// for. To be called inside the running dialog: the settings are kept from their first reading,
+// which must not come before the toolkit has started.
+int32_t shos_pause_beyond_double_click()
+{
+    return std::max(SHOS_LEAST_PAUSE, _ui_get_double_click_time() + SHOS_PAUSE_MARGIN);
+}
+
+// Conditions for the steps that depend on actions already logged. A step gives up waiting after
+// a while and runs all the same, so a missing action shows in the checks and not as a stuck
+// dialog.
+std::function<bool()> shos_holds_at_least(size_t count)
+{
+    return [count] { return shos_seen().size() >= count; };
+}
+
+std::function<bool()> shos_holds(const char* name)
+{
+    return [name] { return std::find(shos_seen().begin(), shos_seen().end(), name) != shos_seen().end(); };
 }
 
 struct ShadowOnScreen : onscreen::OnScreenTest {
@@ -95,14 +126,20 @@
             // XTest moves the real pointer, so the clicks need the label's place on the screen and
             // not its place in the layout.
             const ui_rect label = onscreen::screen_rect("lab");
-            // The spacing is what is being tested: 80 between the first two clicks keeps them
-            // within the double-click time, while the 150 and 700 before the third put it beyond.
+            // The spacing is what is being tested: SHOS_QUICK between the first two clicks keeps
+            // them within the double-click time, while the pause before the third is worked out
+            // from the time in force and puts it beyond. The second click waits for no action of
+            // the first, since such a wait could stretch the pair beyond the time.
+            const int32_t beyond = shos_pause_beyond_double_click();
             onscreen::run_steps({
                 {100, [x, label] { onscreen::click_centre(x, label); }},
-                {80, [x, label] { onscreen::click_centre(x, label); }},
-                {150, [&after_two] { after_two = shos_seen(); }},
-                {700, [x, label] { onscreen::click_centre(x, label); }},
-                {150, [] { (void)ui_exit_device(onscreen::running_dialog().c_str(), 1); }},
+                {SHOS_QUICK, [x, label] { onscreen::click_centre(x, label); }},
+                // Each release logs two actions. The delay stays in front of the condition, so
+                // that an action too many has time to show as well.
+                {150, shos_holds_at_least(4), [&after_two] { after_two = shos_seen(); }},
+                {beyond, [x, label] { onscreen::click_centre(x, label); }},
+                {150, shos_holds_at_least(6),
+                 [] { (void)ui_exit_device(onscreen::running_dialog().c_str(), 1); }},
             });
         },
         &printed);
@@ -131,6 +168,8 @@
     const int32_t saved_grab = _ui_get_menu_grab();
     Display* x = reader.display();
     int32_t banding_after = -1;
+    // The log as it stands when the button is about to go down.
+    std::vector<std::string> before_press;
     // Starts as true, so the check at the end fails unless the first step really looked at the
     // grab.
     bool grabbed = true;
@@ -154,9 +193,10 @@
             onscreen::move_to(x, away.x + 2, away.y + 2);
             (void)_ui_set_menu_grab(1);
             (void)ui_do_operation(dialog, "sh", shadow::OP_START_MOVE);
-            // Motion, press and release are separate steps, which lets the running dialog handle
-            // one event before the next is sent. The band must still be active at the press, so it
-            // is ended only after the release.
+            // Motion, press and release are separate steps, and the press and the release each
+            // wait until the action of the event before them is logged. A delay alone would not
+            // do: the band must still be active when the dialog handles the press, and the last
+            // of the three steps ends it.
             onscreen::run_steps({
                 {100, [x, away, &grabbed] {
                      // The band holds no pointer grab: the filter sees the events.
@@ -165,11 +205,12 @@
                      // reach it through the capture alone.
                      onscreen::move_to(x, away.x + away.width / 2, away.y + away.height / 2);
                  }},
-                {80, [x] {
+                {80, shos_holds("Move"), [x, &before_press] {
+                     before_press = shos_seen();
                      XTestFakeButtonEvent(x, 1, True, 0);
                      XSync(x, False);
                  }},
-                {80, [x, &banding_after] {
+                {80, shos_holds("Arm"), [x, &banding_after] {
                      XTestFakeButtonEvent(x, 1, False, 0);
                      XSync(x, False);
                      const char* device = nullptr;
@@ -195,6 +236,11 @@
     // motion events from a real pointer is not fixed.
     EXPECT_NE(std::find(shos_seen().begin(), shos_seen().end(), "Move"), shos_seen().end()) << printed;
     EXPECT_NE(std::find(shos_seen().begin(), shos_seen().end(), "Arm"), shos_seen().end()) << printed;
+    // The order counts too: the motion is heard before the button goes down, and Arm belongs to
+    // the press, so it cannot be there yet. Both motions sent end over away, so a Move from
+    // either of them came through the capture.
+    EXPECT_NE(std::find(before_press.begin(), before_press.end(), "Move"), before_press.end()) << printed;
+    EXPECT_EQ(std::count(before_press.begin(), before_press.end(), "Arm"), 0) << printed;
     EXPECT_FALSE(grabbed);
     EXPECT_EQ(banding_after, shadow::BAND_NONE);
 }
